When a king castles, the move animation shows only half of the move. The king slides two files while its rook stays painted in its old place, so the rook's part is not animated at all. The animation exists so that a player can follow what the computer does, and castling is the one move in which two pieces travel.

The rook should slide together with the king, starting and arriving at the same time, with the king passing in front. Other moves should look as they do now, and the board must still be handed back unchanged.

zeige_zug animates a move on the board as it stands before the move. It saves brett in kopie, reads the code on the starting square, empties that one square, draws the board through brett_anzeigen and copies the screen into the back buffer. gleiten then moves a single picture over that background.

That design assumes one moving piece, and castling breaks the assumption. The rook is still in brett when brett_anzeigen draws, so it becomes part of the background and cannot move while the king slides. Nothing in zeige_zug treats the rook as part of the move. It probably jumps to its new square only when the caller makes the move and redraws.

The move itself carries no castling mark, because zug_t holds just two squares, so I have to recognise castling from the board. An ordinary king step covers at most one file, and the engine's own move count gives the king eight steps and two castling targets. A king that goes two files along its rank is therefore castling, and that test needs only kopie and the move.

For the rook, I search outwards from the king in the direction it travels and take the first occupied square. If a rook of the king's colour stands there, it is the partner, and its target is the square the king passes over. I prefer this to fixed corner columns because the back ranks can be shuffled, and whether castling is allowed then still has to be checked in the engine. If the first piece found is anything else, the king slides alone, as it does today.

The simplest alternative is to call gleiten twice, first for the king and then for the rook. That would double the duration of the animation and need a second background between the two slides, since the king must be on the board while the rook moves. It would also show two moves where the player makes one. A single loop that carries several pieces avoids all of this.

So gleiten takes a list of sliding pieces, each with its squares, its picture and its current position as floats. An ordinary move gives a list of one and castling a list of two. I keep the position accumulating per piece, with the same arithmetic and the same truncation to int, instead of deriving it from a shared elapsed time. A recomputed position could round differently here and there, and other moves are meant to look the same.

The order of work inside a frame matters once two pieces overlap. All pieces have to be drawn before Update, and all of them erased only after it. If each piece were drawn and erased in turn, erasing one could cut a hole in the other before the frame reaches the window. Both erasures copy from the same back buffer, which contains neither piece, so their order among themselves is irrelevant.

The drawing order decides which piece is in front. The rook goes into the list first and the king second, so the king is painted over the rook where they cross. That matches how castling is usually pictured, with the king's move leading.

Take castling to the right with SW equal to 25 and frames of exactly 10 ms, the king on (4, 7) going to (6, 7) and the rook on (7, 7). Today the king's x runs 100, 102, 104 and so on up to 150, while the rook stays at 175 in every frame. With both sliding, the rook runs 175, 173, 171 down to 125 over the same frames. After 130 ms the king is at 126 and the rook at 149, so the pictures overlap and the drawing order becomes visible.

Castling to the left is the asymmetric case. The king goes from 100 to 50 in steps of 2 pixels, and a rook on file 0 goes from 0 to 75 in steps of 3. After 250 ms they stand at 50 and 75, so both finish together although the rook travels three squares. This needs no new timing rule, because the present speed already grows with the number of squares.

The end of the slide needs a little care. The present loop tests for overshoot before drawing and once more after advancing x, and both tests lead to the same exit without another frame. One test at the top, covering every piece, is therefore enough. The slide stops as soon as any piece would be past its target, so with uneven frame times the last picture may still fall a few pixels short, exactly as it can for a single piece now.

In zeige_zug, every sliding piece has to leave brett before brett_anzeigen draws, otherwise the rook would appear both as background and as a moving picture. kopie is taken before that and written back at the end, so the caller gets the rook back along with the king. The capture branch looks at the target square in kopie. That square should be empty in castling, so no quake follows and that branch stays as it is.

The remaining inputs are simple. A king step of one file, a pawn's double step or a rook's long slide does not pass the castling test and yields one sliding piece. A piece code without a picture still produces an empty erase rectangle and no drawing. Two pieces record at most four rectangles per frame, and Update empties the list each time, so the limit of 297 dirty areas is far away.

A test can go through zeige_zug with a board that has only a king and its rook on one rank, for both directions and both colours. It should check that brett is identical afterwards and that the back buffer shows the rook's starting square empty. A king step of one file beside its rook should leave the rook in the back buffer, and so should a two-file king move whose first neighbour on that side is not its own rook. Those cases pin down the recognition, which is the only part that rests on an inference about the rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board_view.h"
 #include "engine/board.h"
@@ -21,8 +22,9 @@
 #include "ui_state.h"
 
 // Plays a move on the screen and leaves the board array as it found it. zeige_zug takes the moving
-// piece off brett, keeps the picture without it in the back buffer and lets gleiten slide the
-// piece over it. A capture then runs the quake frames and explosion_ausblenden, which empties the
+// piece off brett, and the rook with it when the king castles, keeps the picture without them in
+// the back buffer and lets gleiten slide them over it.
+// A capture then runs the quake frames and explosion_ausblenden, which empties the
 // blast area, before the saved board returns. Both loops are paced by get_delta_t through Now and
 // delta_t. The quake's length and the blast sound are worked out from the saved copy, because
 // brett has already lost the moving piece.
@@ -98,6 +100,39 @@
 }
 
 namespace {
+
+// One sliding piece: its squares, its picture and its place in pixels from the board's corner.
+struct gleiter_t {
+    zug_t zug;
+    SDL_Surface* bild;
+    float x, y;
+};
+
+// The piece that zug moves on board b, still on its first square.
+gleiter_t neuer_gleiter(const brett_t& b, const zug_t& zug) {
+    return {zug, figur_pic(b[feld(zug.von_x, zug.von_y)]), static_cast<float>(zug.von_x * SW()),
+            static_cast<float>(zug.von_y * SH())};
+}
+
+// The rook's part of castling on the board before it; von_x is -1 when no rook goes along.
+zug_t rochade_turm(const brett_t& b, const zug_t* zug) {
+    const zug_t kein_zug = {-1, -1, -1, -1};
+    const int figur = b[feld(zug->von_x, zug->von_y)];
+    const int weg = zug->nach_x - zug->von_x;
+    // Only castling takes a king two files along its rank.
+    if (std::abs(figur) != koenig_code || std::abs(weg) != 2) return kein_zug;
+    if (zug->nach_y != zug->von_y) return kein_zug;
+    const int schritt = weg / 2;
+    for (int x = zug->von_x + schritt; auf_brett(x, zug->von_y); x += schritt) {
+        const int code = b[feld(x, zug->von_y)];
+        if (code == 0) continue;
+        // The first piece on that side must be the king's own rook.
+        if (std::abs(code) != turm_code || code * figur < 0) break;
+        // It lands on the square that the king passes over.
+        return {x, zug->von_y, zug->von_x + schritt, zug->von_y};
+    }
+    return kein_zug;
+}
 
 // Draws the background, the emblem, the panel and the board's pieces, the pieces in the
 // blast area shaken by frame `quake` (no selection marker, no message).
@@ -123,40 +158,48 @@
     }
 }
 
-// The piece slides from its square to the target in about 10 * SW milliseconds.
-void gleiten(const zug_t* zug, SDL_Surface* bild) {
+// The pieces slide together, each from its square to its target, in about 10 * SW milliseconds.
+void gleiten(std::vector<gleiter_t>& gleiter) {
     const int sw = SW(), sh = SH();
-    float x = static_cast<float>(zug->von_x * sw);
-    float y = static_cast<float>(zug->von_y * sh);
-    const int weg_x = std::abs(zug->nach_x - zug->von_x) * sw;
-    const int weg_y = std::abs(zug->nach_y - zug->von_y) * sh;
-    SDL_Rect loeschen;
-    loeschen.w = loeschen.h = static_cast<Uint16>(bild ? bild->w : 0);
     // Restarts the clock, so that the first step does not include the time spent before the slide.
     Now = static_cast<long int>(SDL_GetTicks());
     for (;;) {
-        const int px = static_cast<int>(x), py = static_cast<int>(y);
-        // Tested before drawing, so the piece is never shown beyond its target on either axis.
-        if (std::abs(px - zug->von_x * sw) > weg_x || std::abs(py - zug->von_y * sh) > weg_y) break;
-        if (bild) Blit(px + brett_rand, py + brett_rand, bild);
+        // Tested before drawing, so no piece is ever shown beyond its target on either axis.
+        for (const gleiter_t& g : gleiter) {
+            const int weg_x = std::abs(g.zug.nach_x - g.zug.von_x) * sw;
+            const int weg_y = std::abs(g.zug.nach_y - g.zug.von_y) * sh;
+            if (std::abs(static_cast<int>(g.x) - g.zug.von_x * sw) > weg_x) return;
+            if (std::abs(static_cast<int>(g.y) - g.zug.von_y * sh) > weg_y) return;
+        }
+        for (const gleiter_t& g : gleiter) {
+            const int px = static_cast<int>(g.x), py = static_cast<int>(g.y);
+            if (g.bild) Blit(px + brett_rand, py + brett_rand, g.bild);
+        }
         Update();
-        // Erase the piece for the next frame from the board without it.
-        loeschen.x = static_cast<Sint16>(static_cast<int>(x + static_cast<float>(brett_rand)));
-        loeschen.y = static_cast<Sint16>(static_cast<int>(y + static_cast<float>(brett_rand)));
-        if (BackBuffer) {
-            // SDL writes the clipped area back into the destination rectangle; working on copies
-            // keeps loeschen whole for AddThisRect.
-            SDL_Rect quelle = loeschen, ziel = loeschen;
-            SDL_UpperBlit(BackBuffer, &quelle, Screen, &ziel);
-        }
-        AddThisRect(loeschen);
+        // Erase the pieces for the next frame from the board without them, only now that all of
+        // them are shown: they may overlap.
+        for (const gleiter_t& g : gleiter) {
+            SDL_Rect loeschen;
+            loeschen.x = static_cast<Sint16>(static_cast<int>(g.x + static_cast<float>(brett_rand)));
+            loeschen.y = static_cast<Sint16>(static_cast<int>(g.y + static_cast<float>(brett_rand)));
+            loeschen.w = loeschen.h = static_cast<Uint16>(g.bild ? g.bild->w : 0);
+            if (BackBuffer) {
+                // SDL writes the clipped area back into the destination rectangle; working on
+                // copies keeps loeschen whole for AddThisRect.
+                SDL_Rect quelle = loeschen, ziel = loeschen;
+                SDL_UpperBlit(BackBuffer, &quelle, Screen, &ziel);
+            }
+            AddThisRect(loeschen);
+        }
         get_delta_t();
         // The speed grows with the distance, so each slide lasts equally long: in 10 ms a piece
-        // going three squares moves 3 pixels and one going a single square 1 pixel. Both axes
-        // therefore arrive together.
-        x = static_cast<float>(x + (zug->nach_x - zug->von_x) * 0.1 * static_cast<double>(delta_t));
-        if (std::abs(static_cast<int>(x) - zug->von_x * sw) > weg_x) break;
-        y = static_cast<float>(y + (zug->nach_y - zug->von_y) * 0.1 * static_cast<double>(delta_t));
+        // going three squares moves 3 pixels and one going a single square 1 pixel. Both axes,
+        // and in castling both pieces, therefore arrive together.
+        const double ms = static_cast<double>(delta_t);
+        for (gleiter_t& g : gleiter) {
+            g.x = static_cast<float>(g.x + (g.zug.nach_x - g.zug.von_x) * 0.1 * ms);
+            g.y = static_cast<float>(g.y + (g.zug.nach_y - g.zug.von_y) * 0.1 * ms);
+        }
     }
 }
 
@@ -183,18 +226,21 @@
 
 void zeige_zug(const zug_t* zug) {
     const brett_t kopie = brett;
-    const int figur = brett[feld(zug->von_x, zug->von_y)];
-    SDL_Surface* pic = figur_pic(figur);
-
-    // The square must be empty before brett_anzeigen draws, as the picture copied to the back
-    // buffer below is what gleiten erases the piece with.
-    brett[feld(zug->von_x, zug->von_y)] = 0;
+    // The rook comes first, so that the king is drawn over it where the two cross.
+    std::vector<gleiter_t> gleiter;
+    const zug_t turm_zug = rochade_turm(kopie, zug);
+    if (turm_zug.von_x != -1) gleiter.push_back(neuer_gleiter(kopie, turm_zug));
+    gleiter.push_back(neuer_gleiter(kopie, *zug));
+
+    // The squares must be empty before brett_anzeigen draws, as the picture copied to the back
+    // buffer below is what gleiten erases the pieces with.
+    for (const gleiter_t& g : gleiter) brett[feld(g.zug.von_x, g.zug.von_y)] = 0;
     brett_anzeigen(0, 1);
     // While this is 0, denk_bild returns at once and cannot draw into the animation.
     allow_timer = 0;
     BlitToBB(0, 0, Screen);
     sound_play(klang_t::slide);
-    gleiten(zug, pic);
+    gleiten(gleiter);
 
     if (kopie[feld(zug->nach_x, zug->nach_y)] != 0) {
         const int quake_max = quake_staerke(&kopie, zug, SW());
